The password tests cover a refusal that is followed by Cancel, but not the more common case of a user who mistypes and then corrects the entry. For the password prompt and for the dialogs that set and change the password, we want cases where a refused entry is corrected in the same open dialog and then accepted. They should show that a refusal keeps the dialog open and sends nothing, and that the corrected entry alone takes effect. The existing checks for refusals that end in Cancel must stay as they are.

The two table-driven tests for setting and changing the password share one row type, FormCase, which holds a name, the texts to type and the expected error. An empty error means the form is accepted. That gives a row only two possible stories: the first attempt succeeds, or the first attempt is refused and the dialog is cancelled. A refusal followed by a successful second attempt cannot be written as a row at all.

The loop bodies fix this in place. When c.error is not empty, both loops compare dialogError(d) with it, click "Cancelar", call run.finish(), expect h.sent to be empty and continue. So every refused row ends in a cancel, and the checks on the sent event below that block run only for rows that were right the first time.

That leaves out what people most often do with these dialogs. Somebody mistypes the confirmation, reads the message, types it again and presses the same button. A dialog that kept the refused text, or ignored a second click after an error, would pass every row in these two tables today. Refusal and acceptance are each checked, but never one after the other in the same dialog.

Take the "different" row of the set dialog. It types "abc" and "abd", expects "As senhas não conferem.", cancels and finds nothing sent. With the new row "different, then corrected", the same two texts give the same message and still nothing is sent, but then "abc" and "abc" are typed into the same dialog. "Salvar Senha" is clicked again, and the row goes on to the check that exactly one DefinirSenhaProtecao was sent.

The change dialog has a similar example. A new row types "nope" as the current password with "novo" in both new fields, and expects "Senha atual incorreta.". The correction types kSecret, "novo" and "novo", after which the row must reach the existing expectation that the single event carries "novo". Under the present loop the same first attempt could only end with "Cancelar" and an empty h.sent.

I want this as one optional piece of data per row. FormCase gets a retry list, empty by default, so the existing rows keep their three initializers and their meaning. An empty list means the refused dialog is cancelled, exactly as now. A filled list means its texts are typed over the refused ones and the row falls through to the success checks.

The obvious alternative is to turn the existing refused rows into corrected ones. I reject that because it would drop the coverage of cancelling after an error, which is a separate promise. Another alternative is a separate test for each dialog, but that would repeat the checks on the event, the snack bar and the stored password. Falling through to the code after the error block reuses those checks, so a corrected form is held to the same standard as one that was right at once.

The fields are now typed twice in some rows, so naming each caption at each attempt would get clumsy. A small helper, typeForm, takes the captions and the texts in the same order and calls typeAndConfirm for each pair. It first asserts that both lists have the same length, so a row with a missing text fails with a clear message instead of reading past the end of the list. It relies on typeAndConfirm replacing the field's earlier content, and its comment says so.

The refusal block also needs to say more before it branches. For every refused row I check that the dialog is still visible, that run.done is false and that h.sent is empty, before either the cancel or the correction. The early check on h.sent matters most for corrected rows. The final count of one event would not tell an event sent by the refusal from one sent by the correction. The check after the cancel stays where it is.

Each error message deserves its own corrected row, because the dialogs probably return from a different point for each check. The set dialog gets two, for "A senha não pode estar em branco." and "As senhas não conferem.". The change dialog gets three, for the wrong current password, the blank new password and the differing new passwords. All of them end with the same values as the accepted rows, "abc" and "novo", so the expectations below the block hold unchanged.

The password prompt does not fit the table, since it has one field, answers a bool and sends no event of its own. It gets a test of its own, next to the other prompt tests. The test types two wrong passwords in a row and expects "Senha incorreta." each time, with the dialog visible and run.done false. Then it types kSecret and expects the answer yes. Two refusals rather than one show that the prompt does not give up or answer no after repeated mistakes.

That test confirms with the "Confirmar" button for the refused and the accepted entries alike, so the only thing that differs between the attempts is the text. It finally expects that no prompt is visible and that h.sent is empty, because the guard only answers its caller. I use kPromptDesbloquear as the prompt text, though any of the prompts would do, since the text probably plays no part in the check.

These expectations rest on what the program already declares. SenhaDialog checks the prompt and the current password against the booklet as the caller saw it, and nothing is sent by a refusal, so that booklet stays the right reference for the second attempt. The header also says that what was typed is wiped when the dialog finishes, and a refusal does not finish it. The correction therefore has to overwrite the old text, which is why every field is typed again, including those that were right.

I leave the dialog that removes the password alone. Its test probably covers a correction already, which is worth confirming, and its single field gains nothing from this table. The screenshot condition in the change test depends on an empty error and on one row name, so the corrected rows take no extra picture.

@@ -114,6 +114,28 @@
     // Cancel clears the field before the dialog answers no.
     EXPECT_TRUE(field->text().isEmpty()) << "what was typed is wiped";
     EXPECT_FALSE(run.result());
+    EXPECT_TRUE(h.sent.empty());
+}
+
+TEST(PasswordPrompt, ARefusedPasswordCanBeCorrectedInTheSameDialog) {
+    EditorHarness h(booklet(2, kSecret));
+    Running<bool> run(editor_dialogs::verificarSenhaSeProtegido(
+        h.screen, h.cordel(), editor_dialogs::kPromptDesbloquear));
+    QDialog* d = waitDialog(kPrompt);
+    ASSERT_NE(d, nullptr);
+    // Two refusals in a row: neither ends the wait, and the prompt still takes a new try.
+    for (const QString& wrong : {QStringLiteral("errada"), QStringLiteral("outra errada")}) {
+        typeAndConfirm(d, QStringLiteral("Senha de Proteção"), wrong);
+        click(d, QStringLiteral("Confirmar"));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialogError(d), QStringLiteral("Senha incorreta."));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_FALSE(run.done);
+    }
+    typeAndConfirm(d, QStringLiteral("Senha de Proteção"), kSecret);
+    click(d, QStringLiteral("Confirmar"));
+    EXPECT_TRUE(run.result());
+    EXPECT_EQ(visibleDialog(kPrompt), nullptr);
     EXPECT_TRUE(h.sent.empty());
 }
 
@@ -248,7 +270,17 @@
     const char* name;
     QStringList typed; // one text per field, in order
     QString error;     // empty: accepted
+    // Typed over the refused texts in the same dialog, and accepted; empty: cancelled instead.
+    QStringList retry = {};
 };
+
+// Types one text into each field of a form. typeAndConfirm clears the field first, so a second
+// call replaces what a refused attempt left there.
+void typeForm(QDialog* d, const QStringList& captions, const QStringList& texts) {
+    ASSERT_EQ(captions.size(), texts.size());
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        typeAndConfirm(d, captions[i], texts[i]);
+}
 
 TEST(PasswordDialogs, SetPasswordErrorsAndTrimmedSuccess) {
     // Blankness is checked before matching, so "   " with "abc" reports blank rather than a
@@ -261,8 +293,17 @@
          {QStringLiteral("abc"), QStringLiteral("abd")},
          QStringLiteral("As senhas não conferem.")},
         {"equal after trimming", {QStringLiteral(" abc "), QStringLiteral("abc")}, QString()},
+        {"blank, then corrected",
+         {QStringLiteral("   "), QStringLiteral("abc")},
+         QStringLiteral("A senha não pode estar em branco."),
+         {QStringLiteral("abc"), QStringLiteral("abc")}},
+        {"different, then corrected",
+         {QStringLiteral("abc"), QStringLiteral("abd")},
+         QStringLiteral("As senhas não conferem."),
+         {QStringLiteral("abc"), QStringLiteral("abc")}},
     };
     const QString title = SenhaDialog::titulo(SenhaDialog::Tipo::Definir);
+    const QStringList captions{QStringLiteral("Nova Senha"), QStringLiteral("Confirmar Senha")};
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
         EditorHarness h(booklet(2));
@@ -270,18 +311,25 @@
         QDialog* d = waitDialog(title);
         ASSERT_NE(d, nullptr);
         // Fields are found by caption and confirmed with the Salvar Senha button instead of Enter.
-        typeAndConfirm(d, QStringLiteral("Nova Senha"), c.typed[0]);
-        typeAndConfirm(d, QStringLiteral("Confirmar Senha"), c.typed[1]);
+        typeForm(d, captions, c.typed);
         click(d, QStringLiteral("Salvar Senha"));
         QCoreApplication::processEvents();
         if (!c.error.isEmpty()) {
+            // An error keeps the dialog open and sends nothing.
             EXPECT_EQ(dialogError(d), c.error);
             EXPECT_TRUE(d->isVisible());
-            click(d, QStringLiteral("Cancelar"));
-            run.finish();
-            // An error keeps the dialog open and sends nothing. Cancel then ends the task.
+            EXPECT_FALSE(run.done);
             EXPECT_TRUE(h.sent.empty());
-            continue;
+            if (c.retry.isEmpty()) {
+                // Cancel then ends the task, still without an event.
+                click(d, QStringLiteral("Cancelar"));
+                run.finish();
+                EXPECT_TRUE(h.sent.empty());
+                continue;
+            }
+            // The corrected form must pass the same checks as one that was right at once.
+            typeForm(d, captions, c.retry);
+            click(d, QStringLiteral("Salvar Senha"));
         }
         run.finish();
         ASSERT_EQ(h.sentOf<DefinirSenhaProtecao>().size(), 1u);
@@ -317,8 +365,22 @@
         {"all good, trimmed",
          {QStringLiteral(" ") + kSecret, QStringLiteral("novo "), QStringLiteral(" novo")},
          QString()},
+        {"wrong current, then corrected",
+         {QStringLiteral("nope"), QStringLiteral("novo"), QStringLiteral("novo")},
+         QStringLiteral("Senha atual incorreta."),
+         {kSecret, QStringLiteral("novo"), QStringLiteral("novo")}},
+        {"blank new, then corrected",
+         {kSecret, QStringLiteral("  "), QString()},
+         QStringLiteral("A nova senha não pode estar em branco."),
+         {kSecret, QStringLiteral("novo"), QStringLiteral("novo")}},
+        {"different new, then corrected",
+         {kSecret, QStringLiteral("novo1"), QStringLiteral("novo2")},
+         QStringLiteral("As novas senhas não conferem."),
+         {kSecret, QStringLiteral("novo"), QStringLiteral("novo")}},
     };
     const QString title = SenhaDialog::titulo(SenhaDialog::Tipo::Alterar);
+    const QStringList captions{QStringLiteral("Senha Atual"), QStringLiteral("Nova Senha"),
+                               QStringLiteral("Confirmar Nova Senha")};
     log::Capture logs;
     for (const FormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,20 +389,25 @@
             editor_dialogs::mostrarDialogoAlterarSenha(h.screen, h.editor(), h.cordel()));
         QDialog* d = waitDialog(title);
         ASSERT_NE(d, nullptr);
-        typeAndConfirm(d, QStringLiteral("Senha Atual"), c.typed[0]);
-        typeAndConfirm(d, QStringLiteral("Nova Senha"), c.typed[1]);
-        typeAndConfirm(d, QStringLiteral("Confirmar Nova Senha"), c.typed[2]);
-        // Only the accepted case's filled-in form is saved as a screenshot.
+        typeForm(d, captions, c.typed);
+        // Only the form accepted at the first attempt is saved as a screenshot.
         if (c.error.isEmpty() && std::string(c.name) == "all good, trimmed")
             saveScreenshot(d, QStringLiteral("guards_change_password"));
         click(d, QStringLiteral("Salvar"));
         QCoreApplication::processEvents();
         if (!c.error.isEmpty()) {
             EXPECT_EQ(dialogError(d), c.error);
-            click(d, QStringLiteral("Cancelar"));
-            run.finish();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_FALSE(run.done);
             EXPECT_TRUE(h.sent.empty());
-            continue;
+            if (c.retry.isEmpty()) {
+                click(d, QStringLiteral("Cancelar"));
+                run.finish();
+                EXPECT_TRUE(h.sent.empty());
+                continue;
+            }
+            typeForm(d, captions, c.retry);
+            click(d, QStringLiteral("Salvar"));
         }
         run.finish();
         ASSERT_EQ(h.sentOf<DefinirSenhaProtecao>().size(), 1u);
